When the ZIP reader is configured with a time limit that never expires, runUnzip() gives it about a millisecond to start or to write, then kills it and reports a failed integrity check. A limit too large for an int is also mangled. An unlimited run should wait as long as the child needs, and a very long limit should not end the reading early. Ordinary limits must behave as today.

Every timed wait in runUnzip() takes its length from the expression int(std::max<qint64>(deadline.remainingTime(), 1)). The lower bound of 1 is there for a deadline that has just expired, where remainingTime() is 0. But QDeadlineTimer also uses a special value: remainingTime() returns -1 for a timer that never expires. The std::max call turns that -1 into 1, so "no limit" becomes the shortest wait possible. The cast is the second weakness, because remainingTime() is a qint64 and QProcess takes an int.

With an unlimited deadline, waitForStarted() gets 1 ms today, and a child that needs longer is stopped and reported as an integrity failure. If it does start, a pause of a few milliseconds in its output is enough to fail: waitForReadyRead(1) returns false, waitForFinished(1) leaves the child running, and the code stops it and throws, although deadline.hasExpired() is false. In the new code all three waits receive -1, which QProcess defines as no time-out. With 3,000,000,000 ms remaining, the cast today typically yields -1,294,967,296, which has nothing to do with the time left; the new value is 2,147,483,647. With 10,000 ms remaining, both versions pass 10,000, and with 0 both pass 1.

I put the conversion into one small helper, waitTime(), because the same expression appears at all three waits and a fix in only one of them would move the failure to the next. Dropping the lower bound would let -1 through, but it would also turn an expired deadline into a wait of 0 and would leave the cast problem in place. Asking isForever() first keeps the special value apart from the arithmetic, and std::clamp then handles finite limits. The helper needs the algorithm and limits headers.

Capping the value has a consequence in the reading loop. A wait can now end because the cap was reached while the deadline still has time left, so a child that is still running after waitForFinished() is no longer proof that the time is up. The branch that stops the child therefore also has to ask deadline.hasExpired(); otherwise the loop goes round and waits again. For ordinary limits the last wait covers the whole remaining time, so the child is still stopped at the deadline, at most after one more short round. I leave the start wait as a single capped wait, since a child that has not started after more than 24 days is not worth a loop.

A test should configure a never-expiring limit with a small program that sleeps for a moment, writes a few bytes and exits with 0, and expect exactly those bytes back. A companion case with a short finite limit and a program that sleeps far longer should still get the integrity failure. The declared type of timeLimit still has to be checked to see how a test spells "never", but both an integer and a chrono duration can produce such a timer. The cap itself is impractical to wait for, so it rests on reading the code.

@@ -13,7 +13,20 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The time left in the form QProcess takes: -1 (no time-out) for a deadline that never expires,
+// otherwise at least 1 ms and at most what an int holds. A wait cut short by that upper bound
+// ends before the deadline does.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
 
 QMutex unzipMutex;
 CommunityPackageInstaller::UnzipProgram currentUnzip;
@@ -57,7 +70,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    if (!process.waitForStarted(waitTime(deadline))) {
         // Read before stop(), since killing the child can replace the error text.
         const QString reason = process.errorString();
         stop(process);
@@ -84,13 +97,14 @@
             stop(process);
             throw AppError(QString::fromUtf8(integrityFailure));
         }
-        if (!process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (!process.waitForReadyRead(waitTime(deadline))) {
             if (process.bytesAvailable() > 0)
                 continue;
-            // Its output is closed, or the time is up: wait for the end, no longer.
+            // Its output is closed, or the wait is over: wait for the end, within the time limit.
             if (process.state() != QProcess::NotRunning)
-                process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            if (process.state() != QProcess::NotRunning) {
+                process.waitForFinished(waitTime(deadline));
+            // Still running with time left means that only the wait was cut short: go on.
+            if (process.state() != QProcess::NotRunning && deadline.hasExpired()) {
                 stop(process);
                 throw AppError(QString::fromUtf8(integrityFailure));
             }
